When undoing a replacement fails to put an old file back, the `.old` copy is deleted anyway, so a later undo has nothing to restore and the bundle stays a mix of two versions. The old file must remain available until it is back in place. A new replacement must also finish a pending undo before it starts, and fail if it can't.

In `undo`, a step with `hadOld` whose `.old` file exists tries `moveOver(oldPath(dst), dst)`, then falls back to `removeTree(dst)` followed by a second move. The result goes into `undone`, but the next statement, `QFile::remove(oldPath(dst))`, runs regardless of it. That removal is meant for the case where both names are hard links to one file, because moving one onto the other leaves both in place. After a failed move, however, it deletes what may be the only copy of the old file.

Take a file whose old content is A and whose new content is B, and suppose that B can be neither overwritten nor removed at that moment. Today `undone` becomes false and the record stays, but A is deleted. When `undo` runs again, `isThere(oldPath(dst))` is false, so the step does nothing and `undone` stays true for it. If the other steps succeed, the record is removed and the undo reports success with B still in place. If the removal happens only after a successful move, A stays in `.old` and the record stays too, so the next run can restore A.

I want the restoring of one file in a small helper that returns false before it reaches the removal. Adding the result of the removal to `undone` would not help, because the file would be gone by then. Dropping the removal is no option either, since the hard link case would leave a stale `.old` behind. If the fallback removes `dst` and the second move then fails, `dst` is missing but `.old` still holds A, so another attempt can finish the work.

Keeping the file matters only if the next replacement respects it. `replaceFiles` plans its steps from whatever is in the bundle, so after an incomplete undo it would take B for the old version. `removeEarlier` then probably deletes the `.old` file that holds A. I therefore call `undoInterruptedReplacement` before planning if the record is a regular file, and return a failure naming the target if it returns false. In the example, the plan then sees A again, or nothing new is started. The installer already calls that function, but whether it does so before every replacement still has to be checked, and the guarantee belongs here anyway. I check for a regular file so that a folder lying at the record's path isn't cleared away by this step. The two message strings have to be set up before the planning, with their texts unchanged.

A test should make the new file impossible to replace while its `.old` neighbour can still be deleted. A read-only folder is not enough, because there the faulty removal would fail as well and hide the loss. The test should check that `.old` and the record survive the failed undo, and that a second undo restores A once the obstacle is gone. Another test should start a replacement with a record pending and check that the old version is restored before the new plan is made. The hard link case deserves a check that no `.old` file remains after a successful undo.

@@ -154,6 +154,18 @@
     return !error && platform::syncToDisk(copy) && moveOver(copy, dst);
 }
 
+// Puts the old file back in its place. If that fails, it stays aside for another attempt.
+bool bringBack(const QString &dst)
+{
+    const QString old = oldPath(dst);
+    // A folder can't be moved over a file.
+    if (!moveOver(old, dst) && (!removeTree(dst).ok || !moveOver(old, dst))) {
+        return false;
+    }
+    QFile::remove(old); // two names of one file both stay when one is moved over the other
+    return true;
+}
+
 // May be cut off and done again at any point. The record goes last, and only if all is undone.
 bool undo(const QString &target, const QList<Step> &steps)
 {
@@ -165,10 +177,7 @@
         if (!step.hadOld) {
             undone &= removeTree(dst).ok;
         } else if (isThere(oldPath(dst))) {
-            // A folder can't be moved over a file. Two names of one file both stay.
-            undone &=
-                moveOver(oldPath(dst), dst) || (removeTree(dst).ok && moveOver(oldPath(dst), dst));
-            QFile::remove(oldPath(dst));
+            undone &= bringBack(dst);
         }
     });
     return undone && QFile::remove(recordPath(target));
@@ -215,9 +224,13 @@
             QCoreApplication::translate("PluginUpdater", "the package is empty"));
     }
     const QDir bundle(target);
-    const QList<Step> steps = planReplacement(files, QDir(source), bundle);
     const QString inUse = QCoreApplication::translate("PluginUpdater", "%1 is in use");
     const QString notWritten = QCoreApplication::translate("PluginUpdater", "could not write %1");
+    // While an undo is pending, the bundle is a mixture, and files set aside are still needed.
+    if (QFileInfo(recordPath(target)).isFile() && !undoInterruptedReplacement(target)) {
+        return Outcome::failure(notWritten.arg(target));
+    }
+    const QList<Step> steps = planReplacement(files, QDir(source), bundle);
     for (const Step &step : steps) {
         if (!removeEarlier(step, bundle)) {
             return Outcome::failure(inUse.arg(step.file));
